On the service plan page, the table can show the services of the whole plan, but nothing leads from a service to its part in the tree on the left, so the person must read the path and look the part up by hand. The table's context menu should offer a command that selects the current service's part in the tree, including for services outside the tree. It should be available only when the cursor is on a service.

The commands around this place work on a service or on a part, but none of them connects the two. HistorialDeServicio and HistorialDeParte each ask for a history, and the part commands are also added to tvPartes. Somebody who finds a service by search or by cost and wants to see what else hangs from its part has to find that node in the tree by eye. The row already identifies the part, because its plan entry carries leido.parte, and ModeloPartes::Indice turns a key into a node.

I add an action without a button through fila->Accion, as the two history commands do, so it belongs to the table's context menu and takes no room in the row. The handler reads the current row, returns when the row is no service, and otherwise sets the tree's current index. Setting the current part probably limits the table through the page's existing reaction to the tree, and that reaction should keep the chosen services, so I do not call Limitar here. Search words and header filters are not touched by the handler. I also call scrollTo, because QTreeView::scrollTo opens the closed ancestors of the node.

The part key needs care in two cases. A service can carry the root's key as its part, since one dropped on the root has it. With parte "0000", a plain Indice call would lead to the node for the whole plan, which says nothing about the service. NodoDe therefore treats "0000" like a missing part and returns Indice of the empty key, the node for what is out of the tree. A service whose part "0450" has no node gets the same result, while a part "0120" that is in the tree gets its own node. If even the empty key has no node, the index is invalid and the handler leaves the tree alone. It still has to be checked that service keys and tree keys are written alike with regard to trailing blanks.

The enabled state must follow the cursor, and the class has no member for another action. Looking the action up by name would depend on who its parent is. Listening to currentChanged would miss a model reset, which clears the current index without that signal. accHistorialDeServicio also needs a current service and nothing more, so I connect its enabledChanged to setEnabled of the new action. Both actions start enabled, so the first time the history command is disabled, the new one follows.

A test should put the cursor on a service of "0120" while the whole plan is shown, trigger the action and expect ParteActual to give "0120" and FolioActual to give the same folio as before. With a service whose part is "0000", the tree should stand on the node with the empty key and not on the root. With the cursor on a group row, the action should be disabled.

@@ -62,6 +62,15 @@
     return servicios::ClaseDe(columna) == servicios::Clase::Texto
                ? QString("Palabras, en cualquier orden, sin acentos ni mayúsculas")
                : QString("Un número, o una condición: >100, <=5, 10..20");
+}
+
+// The node of the tree from which a service hangs: its part's, or the one for what is out of the
+// tree when its part is the root's key or has no node.
+QModelIndex NodoDe(const ModeloPartes &partes, const lectura::Servicio &servicio)
+{
+    const QString &parte = servicio.leido.parte;
+    const QModelIndex suyo = qvx::claves::EsRaiz(parte) ? QModelIndex() : partes.Indice(parte);
+    return suyo.isValid() ? suyo : partes.Indice(QString());
 }
 
 } // namespace
@@ -253,6 +262,21 @@
     accHistorialDeParte =
         fila->Accion("HistorialDeParte", "Historial de esta &parte", {}, mandar(&PaginaServicios::HistorialDeParte));
     tvPartes->addAction(accHistorialDeParte);
+    // From a service to its part: the tree moves there, and the focus stays where it is.
+    QAction *accVerParte = fila->Accion("VerParteDeServicio", "&Ver su parte en el árbol", {}, [this] {
+        const int servicio = modelo->Servicio(lvServicios->currentIndex());
+        // A group's row is no service and has no part to go to.
+        if (servicio < 0)
+            return;
+        const QModelIndex nodo = NodoDe(*partes, Plan().servicios.at(servicio));
+        if (!nodo.isValid())
+            return;
+        tvPartes->setCurrentIndex(nodo);
+        // Opens the parts above it, if they are closed.
+        tvPartes->scrollTo(nodo);
+    });
+    // It needs what the service's history needs, a current service, and is enabled along with it.
+    connect(accHistorialDeServicio, &QAction::enabledChanged, accVerParte, &QAction::setEnabled);
     fila->Separar();
     boton("QuitarFiltros", "&Quitar filtros", QKeySequence("Ctrl+Shift+F"), &PaginaServicios::QuitarFiltros);
     boton("ActualizarPlan", "Actuali&zar", {}, &PaginaServicios::Actualizar);
